The news source table tests are harder to read and diagnose than they need to be. The check on escaped topic names rebuilds the escaping byte by byte and infers the encoding from the slot number, and its failure message does not say which slot is wrong. One test also covers topics, regions and unknown numbers together. Simplify this without losing any check, so that a failure points to the broken behaviour.

EscapedWordsAreTheTopicsOwnName looks up a topic, takes its title, converts it to UTF-8 when the case uses slot 2, and searches the slot's address for the escaped title. The search text is built by a loop that passes PercentEscaped one byte at a time and joins the results. That loop adds nothing, because PercentEscaped already takes a whole string_view and decides on each byte separately. A comment is needed to explain what is really a single call.

The results agree for any title. For the bytes B1 B1 BE A9, the loop produces %B1, %B1, %BE and %A9 and joins them into %B1%B1%BE%A9, and one call on the four bytes returns the same text. A GBK character whose second byte is an unreserved ASCII letter is no exception, since that letter stays unescaped either way. Both forms use the default upper-case hex digits, so the searched text keeps its case.

The condition c.slot == 2 is the other awkward part. It is a fact about these particular rows, but it reads like a rule about slots, and it needs a comment to limit it. I prefer to put the encoding in the case table as a utf8 field, so each case states what it expects and a new case does not depend on its slot number. Two separate loops, one per encoding, would also work, but they would repeat the lookup and the search. The message needs the slot as well: topic 4 is checked in slot 1 and in slot 2, and today both failures print only "topic 4".

The last test has a name that lists three behaviours, and its body is three independent loops. If it fails, the test name does not tell me whether topics, regions or unknown numbers are at fault. I split it into three tests at the existing loop boundaries. No state is shared across those boundaries, because each loop does its own lookups and topicNames is needed for the topics alone. The title check for region 49 stays with the regions. I name the tests after filled slots and addresses rather than fetching, because the comment on NewsFeedSlots says that slot 1 is fetched even when it is empty.

The region loop counts slots from 0, while the case table above it subtracts 1 from its slot numbers. Once the region message also prints the slot, two ways of counting would be misleading, so the region loop counts from 1 too. For region 21, the present loop expects index 3 to be empty because 3 >= 3 holds, and the new loop expects slot 4 to be empty because 4 > 3 holds. Both read the same array element, and slot 3 is still required to be filled. The ranges, the expected titles and the list of unknown numbers stay as they are, so the tests accept and reject the same tables as before.

@@ -33,23 +33,20 @@
 TEST(LookUpNewsSource, EscapedWordsAreTheTopicsOwnName) {
   const struct {
     const char* number;
-    int slot;
-  } cases[] = {{"4", 1}, {"5", 3}, {"6", 3}, {"7", 3}, {"15", 3}, {"4", 2}, {"11", 2}};
+    int slot;   // counted from 1
+    bool utf8;  // the address carries the name's UTF-8 bytes, not its GBK ones
+  } cases[] = {{"4", 1, false},  {"5", 3, false}, {"6", 3, false}, {"7", 3, false},
+               {"15", 3, false}, {"4", 2, true},  {"11", 2, true}};
   for (const auto& c : cases) {
     const NewsSource source = LookUpNewsSource(c.number);
     Text name = source.title;
-    // Only slot 2 of these rows carries UTF-8, so only there is the GBK title converted before
-    // escaping; slots 1 and 3 are searched for the GBK bytes.
-    if (c.slot == 2) LocalToUtf8(name);
-    Text escaped;
-    // Each byte is escaped on its own, so the searched text is the title's bytes escaped in order;
-    // a two-byte GBK character gives two escaped groups.
-    for (const char byte : name) escaped += PercentEscaped(std::string_view(&byte, 1));
-    EXPECT_NE(source.slots[c.slot - 1].find(escaped), Text::npos) << "topic " << c.number;
+    if (c.utf8) LocalToUtf8(name);
+    EXPECT_NE(source.slots[c.slot - 1].find(PercentEscaped(name)), Text::npos)
+        << "topic " << c.number << ", slot " << c.slot;
   }
 }
 
-TEST(LookUpNewsSource, TopicsFetchSixFeedsRegionsThreeAndUnknownNumbersNone) {
+TEST(LookUpNewsSource, TopicsFillSixSlots) {
   const char* const topicNames[] = {"焦点",   "国内", "国际", "军事", "财经",
                                     "互联网", "房产", "汽车", "体育", "娱乐",
                                     "游戏",   "教育", "科技", "社会", "健康"};
@@ -58,15 +55,22 @@
     EXPECT_EQ(source.title, Gbk(topicNames[number - 1]));
     for (const Text& slot : source.slots) EXPECT_EQ(slot.rfind("http://", 0), 0u) << number;
   }
+}
+
+TEST(LookUpNewsSource, RegionsFillThreeSlots) {
   for (int number = 21; number <= 54; ++number) {
     const NewsSource source = LookUpNewsSource(std::to_string(number));
     EXPECT_NE(source.title, std::to_string(number));
-    // The comparison is zero-based: regions fill slots 0 to 2 and leave 3 to 5 empty.
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(source.slots[slot].empty(), slot >= 3) << number;
+    // Counted from 1: regions fill slots 1 to 3 and leave 4 to 6 empty.
+    for (int slot = 1; slot <= 6; ++slot)
+      EXPECT_EQ(source.slots[slot - 1].empty(), slot > 3) << number << ", slot " << slot;
   }
   EXPECT_EQ(LookUpNewsSource("49").title, Gbk("内蒙古"));
-  // Only the exact digits count: a leading zero, a blank on either side, a word or empty text are
-  // all unknown, and each comes back with itself as title and every slot empty.
+}
+
+// Only the exact digits count: a leading zero, a blank on either side, a word or empty text are
+// all unknown, and each comes back with itself as title and every slot empty.
+TEST(LookUpNewsSource, UnknownNumbersHaveNoAddresses) {
   for (const char* number : {"0", "16", "20", "55", "01", " 1", "1 ", "sport", ""}) {
     const NewsSource source = LookUpNewsSource(number);
     EXPECT_EQ(source.title, number);
